Some failing checks in the country list tests say too little. The key-order check on the first saved record names a key but not whether it is missing or misplaced. When the installed cty.dat is compared with the shipped one, a failure does not tell which file could not be opened or why, or that the sizes differ. An unexpected warning is only counted. These failures should explain themselves.

The checks themselves are right; what they print on failure is the weak part. In the key loop, `QVERIFY2(i > iLast, k.constData())` covers two different faults, because `indexOf()` gives -1 for an absent key and that is never greater than `iLast`. If "notes" were absent, the message would be just `"notes"`, and it would be the same if the key were present but in the wrong place. The reader then has to rerun the case and look at the file to learn which fault it is.

I split this into two checks, `i >= 0` first and `i > iLast` second. Together they accept exactly what the single comparison accepts, since `iLast` starts at -1 and only takes offsets that have passed. An absent "notes" now gives `"notes" is missing from the first record`. If "CountryFlag" stood at offset 40 while the key before it stood at 60, the message would give both offsets. The comment above the loop describes the combined check, so it has to change too.

In the default data case, one `QVERIFY` joins both `open()` calls with `&&`, so a failure identifies neither the file nor the reason. Each file gets its own check with its name and `errorString()`. I store the result of `open()` in a bool first, because a macro that passes both the condition and the description as function arguments may evaluate the description before the file is opened, and the error text would then be stale. The content comparison stays a `QCOMPARE`, but Qt shortens long byte arrays in its output, so a copy cut off near its end would probably print two identical beginnings. Comparing the sizes first makes that case plain: a copy of 100 bytes against a shipped file of 200 is reported with those two numbers. Searching for the first differing byte would say more, but it needs extra code for a fault that is less likely than a short copy.

The last check compares `prompt.m_lEntries.size()` with 0. `loadSequence()` ignores the result of `loadCtyFile()`, so the recorded prompt is where a failed load shows up, yet today the output is only a count such as 1 against 0. I take the first entry and put its title and text into the message. `value(0)` returns an empty entry when the list is empty, so building the description is safe in the passing case, whichever way the macro evaluates it. One entry is enough to point at the cause, and the check still demands an empty list.

Nothing in the program has to change, and no new test case is needed, because the conditions that must hold are the same as before. The size check adds no new demand, as equal contents imply equal sizes. The messages can be tried by temporarily misspelling a name in `keys` or by swapping two of its entries.

@@ -99,12 +99,17 @@
     const QList<QByteArray> keys = {"\"CRC12\"",         "\"Country\"", "\"CountryCode\"", "\"CountryFlag\"",
                                     "\"EntityDeleted\"", "\"dxPfx\"",   "\"notes\"",       "\"reserv2\"",
                                     "\"reserv3\"",       "\"reserv4\""};
-    // Each key has to lie behind the one before it. A missing key gives -1 from indexOf(), which
-    // is never greater than iLast, so absent and misplaced keys both fail.
+    // Each key has to lie behind the one before it. A missing key, for which indexOf() gives -1,
+    // is checked apart from a misplaced one, so that the failure tells which of the two it is.
     int iLast = -1;
     for (const QByteArray &k : keys) {
         const int i = first.indexOf(k);
-        QVERIFY2(i > iLast, k.constData());
+        const QString stKey = QString::fromUtf8(k);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 is missing from the first record").arg(stKey)));
+        QVERIFY2(i > iLast, qPrintable(QStringLiteral("%1 at offset %2 lies before the previous key at offset %3")
+                                           .arg(stKey)
+                                           .arg(i)
+                                           .arg(iLast)));
         iLast = i;
     }
     // Read back, it gives the same list.
@@ -312,8 +317,18 @@
     QCOMPARE(installDefaultDataFiles(stData), QStringList({QStringLiteral("cty.dat"), QStringLiteral("pfx.dat")}));
     QFile copy(stData + QStringLiteral("/cty.dat"));
     QFile shipped(shippedCtyPath());
-    QVERIFY(copy.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), shipped.readAll());
+    // Opened ahead of the checks: QVERIFY2 may build its message before it evaluates the condition,
+    // and errorString() is of use only after open().
+    const bool bCopyOpen = copy.open(QIODevice::ReadOnly);
+    QVERIFY2(bCopyOpen, qPrintable(QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString())));
+    const bool bShippedOpen = shipped.open(QIODevice::ReadOnly);
+    QVERIFY2(bShippedOpen, qPrintable(QStringLiteral("%1: %2").arg(shipped.fileName(), shipped.errorString())));
+    const QByteArray baCopy = copy.readAll();
+    const QByteArray baShipped = shipped.readAll();
+    // The sizes come first, as a failed comparison of long contents prints them shortened and would
+    // not show that the copy was cut off.
+    QCOMPARE(baCopy.size(), baShipped.size());
+    QCOMPARE(baCopy, baShipped);
     copy.close();
     QVERIFY(QFileInfo(copy.fileName()).isWritable());
     QCOMPARE(QFileInfo(stData + QStringLiteral("/pfx.dat")).size(), 0);
@@ -321,7 +336,9 @@
     // The copies read without a warning and resolve calls.
     ScriptedUserPrompt prompt;
     loadSequence({stData + QStringLiteral("/cty.dat"), stData + QStringLiteral("/pfx.dat")});
-    QCOMPARE(prompt.m_lEntries.size(), 0);
+    // An empty entry when nothing was recorded; else the message that the failure shows.
+    const ScriptedUserPrompt::Entry shown = prompt.m_lEntries.value(0);
+    QVERIFY2(prompt.m_lEntries.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(shown.stTitle, shown.stText)));
     QString stName;
     // The results before the country name are not wanted, and null is passed for each of them.
     QVERIFY(lookupDxcc(QStringLiteral("DL1ABC"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
